The tests that create classes successfully repeat the same sequence for each new type: open the alteration, call the operation, check the pointer, copy out the IDT, end the alteration. The fatal pointer check stands between the begin and the end, so if an operation returns null or throws, the test body is left with the alteration still open. Please have that sequence written once, with the alteration ended in both cases. The subclass and the top class should still be created within one outer alteration, and every present expectation on the resulting types must stay.

Four successful creations in these tests follow one pattern. The code calls BeginAlteration, runs an operation, asserts that the returned TType* is not null, copies its IDT into a local and calls EndAlteration(true). The first test does this for CreateSubclass and CreateTopClass inside one alteration, and the loop over the owner-linked classes does it again through a function pointer. The repetition is small, but each copy has to get the same detail right: the pointer must not be used after the end, only the number may be.

The copies also share a weakness. ASSERT_NE is fatal, so it returns from the test body at once, and here it stands before EndAlteration. If CreateSubclass returned null, the body would leave with the alteration still open. An exception thrown by the operation has the same effect, because nothing in the test ends the alteration on that path. The outermost begin takes the process-wide metadata lock and keeps it until the outermost end, so a single failed creation could probably disturb whatever runs next and hide the real cause.

I want one fixture helper that takes the operation, the IDT of the parent and the name, and returns the IDT of the new type. For the alteration it can use TMetaConstructor::Alter, which already has the right behaviour: it commits when the callable returns, and it ends without commit and rethrows when the callable throws. Writing BeginAlteration and EndAlteration by hand in the helper would remove the repetition but would still leave the alteration open on an exception, so Alter is the better fit.

The helper has to report a null result without asserting inside the alteration. TDeclEntity::GetID returns 0 for a null entity and otherwise the place number, which for a TType is its IDT. Declared types are numbered from 1, so 0 cannot be confused with a real type. The caller then asserts that the number is not 0. A fatal assertion inside the helper would not work, because the helper returns a value and ASSERT macros need a void function.

Take an operation that returns a type with IDT 40. The present lines store 40 in a local before EndAlteration(true) and look the type up by 40 afterwards. With the helper, the lambda stores 40, Alter commits, the helper returns 40 and the same lookup follows. Now take an operation that returns null. The present lines stop at ASSERT_NE(nullptr, ...) and never reach EndAlteration. With the helper the result is 0, the alteration is ended first, and the check against 0 fails afterwards. Both versions fail the test, but only the second one leaves the constructor closed.

The first test needs some care, because it creates both classes in a single alteration. Simply calling the helper twice would turn that into two separate committed sessions, and the test would no longer cover two creations in one. Alterations nest, and only the outermost end commits, so I wrap the two helper calls in an outer Alter. The subclass and the top class are still created in the same order within one outermost session, and the lookups still happen after that session has ended.

With the creations driven by data, the Case table in that test can describe the whole scenario: the operation, the parent, the name, the expected ancestor and a slot for the resulting IDT. The names currently appear twice, once in the call and once in the table, and this brings each down to one place. The parent and the ancestor remain separate columns because they differ for the top class, which is given 30 and ends up under 31. The subclass has Model.Client in both columns.

The operation type deserves an alias in the fixture, since the helper and both Case structures need it. The comment in the second table, which says that both operations share this signature, stays true with the alias. In that loop the helper receives Model.Order as the parent, so the owner is still looked up while the alteration is open, as it is today.

I leave the test of refused operations alone. It deliberately makes several throwing calls inside one alteration and then ends it normally, to show that the refusals leave no type behind. Running each call through the helper would roll back on every exception, and the unchanged type count would then prove much less. The comment at the top of the file should speak of an alteration in general, since the successful tests will no longer call the begin and end functions themselves.

The existing checks already pin down what matters: the looked-up type is not null, its name, kind and ancestor are as expected, and the subclass has the inherited Model.Name attribute. I keep all of these and add the check that the returned IDT is not 0, placed before the lookup. A SCOPED_TRACE with the class name in the first loop also tells a reader which of the two rows failed, as the other loop already does.

@@ -1,8 +1,8 @@
 /*
  * Creates classes in the fixture's model through the subclass, top-class, unitary and transfer
- * operations and checks what the declaration holds afterwards. Each operation runs between
- * BeginAlteration and EndAlteration, and the tests carry only the new type's IDT across that end,
- * looking the type up again for the checks. Rejected operations are checked by their message and
+ * operations and checks what the declaration holds afterwards. Each operation runs inside an
+ * alteration; only the new type's IDT is carried out of it, and the tests look the type up again
+ * for the checks. Rejected operations are checked by their message and
  * by an unchanged number of types.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
   TMetaConstructor& C() { return *Model.mc; }
   TType* Decl(std::int32_t idt) { return Model.Decl().TypeByIDT(idt); }
   std::int32_t TypeCount() { return Model.Decl().Types->Count(); }
+  // The signature shared by the operations that make a class.
+  using TMakeClass = TType* (*)(TMetaConstructor&, const TType&, std::string_view);
+  // Runs one operation in an alteration and returns the new type's IDT, 0 when the operation gave
+  // no type. Only the number is handed out, so that nothing later depends on the pointer. The
+  // alteration is ended even when the operation throws.
+  std::int32_t MakeClass(TMakeClass make, std::int32_t parent, std::string_view name) {
+    std::int32_t idt = 0;
+    C().Alter([&] { idt = TDeclEntity::GetID(make(C(), *Decl(parent), name)); });
+    return idt;
+  }
   // The attributes of the type other than the standard ones.
   std::vector<TAttr*> UserAttrs(const TType& type) {
     std::vector<TAttr*> attrs;
@@ -41,22 +51,21 @@
 };
 
 TEST_F(NewClassOpsTest, SubclassesAndTopClassesTakeTheirAncestor) {
-  C().BeginAlteration();
-  TType* sub = CreateSubclass(C(), *Decl(Model.Client), "Постоянный клиент");
-  ASSERT_NE(nullptr, sub);
-  // The IDT is read while the alteration is still open, so that nothing later depends on the
-  // pointer.
-  const std::int32_t subIDT = sub->IDT;
-  TType* top = CreateTopClass(C(), *Decl(30), "Поставщик");
-  ASSERT_NE(nullptr, top);
-  const std::int32_t topIDT = top->IDT;
-  C().EndAlteration(true);
   struct Case {
-    std::int32_t idt;
+    TMakeClass make;
+    std::int32_t parent;
     const char* name;
     std::int32_t ancestor;
-  } cases[] = {{subIDT, "Постоянный клиент", Model.Client}, {topIDT, "Поставщик", 31}};
+    std::int32_t idt = 0;  // filled in by the creation below
+  } cases[] = {{CreateSubclass, Model.Client, "Постоянный клиент", Model.Client},
+               {CreateTopClass, 30, "Поставщик", 31}};
+  // Both classes are made in one outer alteration; those of MakeClass are nested in it.
+  C().Alter([&] {
+    for (Case& c : cases) c.idt = MakeClass(c.make, c.parent, c.name);
+  });
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(0, c.idt);
     TType* type = Decl(c.idt);
     ASSERT_NE(nullptr, type);
     EXPECT_TEXT_EQ(c.name, type->Name);
@@ -64,7 +73,7 @@
     EXPECT_EQ(c.ancestor, OnlyAncestor(*type));
   }
   // The subclass inherits the parent's attributes.
-  EXPECT_NE(nullptr, Decl(subIDT)->AttrByIDAOrNil(Model.Name));
+  EXPECT_NE(nullptr, Decl(cases[0].idt)->AttrByIDAOrNil(Model.Name));
 }
 
 TEST_F(NewClassOpsTest, TopClassOnlyUnderTheSuperclassAndNoRoles) {
@@ -90,7 +99,7 @@
   struct Case {
     // Both operations share this signature, so one loop body can check them with only the name and
     // the relation kind differing.
-    TType* (*make)(TMetaConstructor&, const TType&, std::string_view);
+    TMakeClass make;
     const char* name;
     std::uint8_t kind;
   } cases[] = {{CreateUnitaryClass, "Паспорт", rkSingle}, {CreateTransferClass, "Передача", rkTransfer}};
@@ -102,11 +111,8 @@
     // after the alteration. The set is rebuilt for each case, since the first case has already
     // added an attribute to the same owner.
     for (TAttr* attr : UserAttrs(*Decl(Model.Order))) before.insert(attr->IDA);
-    C().BeginAlteration();
-    TType* made = c.make(C(), *Decl(Model.Order), c.name);
-    ASSERT_NE(nullptr, made);
-    const std::int32_t idt = made->IDT;
-    C().EndAlteration(true);
+    const std::int32_t idt = MakeClass(c.make, Model.Order, c.name);
+    ASSERT_NE(0, idt);
     TType* type = Decl(idt);
     EXPECT_TEXT_EQ(c.name, type->Name);
     EXPECT_EQ(31, OnlyAncestor(*type));
